The config.dat fuzz test covers the load at launch and the record round trip, but it never reads a config again while the demo runs. On that path the scenes keep the event pointer they were given, so a mistake there would leave them with stale times or a dangling pointer. Please have the fuzz test cover a re-read for any input. The blur values must stay in range, the TreeIFade event already held must take its new times in place, and an empty config must leave the blur at 0 and that event never starting during the demo.

The fuzz target feeds arbitrary bytes to `ConfigManager::Load`, checks that `BlurPasses` and `BlurPower` are in range, and checks the progress of `TreeIFade`. It then runs the parsed records through the text form and back. `ConfigManager` has a second way in, though: `Replace`, which takes a set of records while the demo is running. The test ends with the round trip and never calls it.

That second path makes the more delicate promise. `Load` fills a table before any scene has looked something up, whereas `Replace` has to change the table under scenes that already hold a `const Event*`. Its header says a name already present takes its new times in place, a name no longer given never starts, the first event of a name wins, and the blur values are mended as `Load` does. Each of these can be tested on arbitrary records, and the parsed `records` vector is already at hand in the test.

The current structure gets in the way in one respect. `fade` is declared inside the `if` condition, so it goes out of scope once the progress checks finish. To stand in for a scene, the test has to keep that pointer until the end of the run, so I declare it before the `if`. The progress checks themselves stay as they are. The two blur checks are needed after every re-read, so they move with the same bounds and messages into a helper, `RequireBlurInRange`, and the load path calls that helper.

Replacing the table with the same records `Load` just read is worth doing but weak by itself. The event would have the same times before and after, so a `Replace` that ignored events completely would pass. I need a second set of records that can give different times without inventing data. Reversing the vector does this: when a name occurs more than once, another record comes first, and the held event must take that record's times. I prefer this to adding a made-up offset to the times, because every value still comes from the fuzz input and there is no arithmetic near the integer limits.

Take an input with `BlurPasses` 4 and two events named `TreeIFade`, first 0 with duration 4000, then 1000 with duration 2000. Today the test loads it, `fade` reads 0 and 4000, and nothing ever changes those times. With the new checks, the re-read in file order must leave `fade` at 0 and 4000, and the reversed re-read must change the same object to 1000 and 2000. If `Replace` allocated a new event instead, `System::GetEvent` would return a different pointer and the comparison with `held` would abort.

For an empty input, `records` is empty and `fade` is null. Both re-reads then expect `GetEvent` to return null again, and the helper returns before it reads any times. The helper also requires that the records contain a `TreeIFade` event exactly when `fade` is non-null. This holds because the loader and `ParseConfig` share one record format, and both keep the records that come before a bad one. A damaged file is therefore covered too, with whatever records precede the damage.

The final step replaces the table with no records at all. An absent value reads as 0, so both blur getters must return exactly 0, which catches a value that survives from the previous set. For the event I use `EventProgress`, which is how a missing event is meant to read and which also accepts the null case. The held event must give 0 at the start, the middle and the end of the demo, so at 0, 90000 and 180000 ms.

I deliberately do not sample that removed event at `INT32_MAX`, although the load checks do sample there. "Never starts" is probably implemented as a start time that the clock cannot reach, and that may well be the largest integer, where a progress of 1 would be legitimate. Times from 0 to `System::kDemoEnd` are the ones scenes actually see, so the check stays within that span. I also leave open what `GetEvent` returns for a removed name, because the header only settles what the held record reads as.

There are some things I chose not to assert. I do not compare the blur values after a re-read with those after `Load`, since the header states which value wins for `Replace` but does not say so for `Load`, and the range is what the scenes depend on. I also do not repeat the progress sampling on the reversed times. The helper requires the held start and duration to equal the record's, and the fuzzer can reach the same times through `Load`.

The re-read goes last, because it changes the tables that the load checks read, and the round trip needs only `records`. The next run starts from `ConfigManager::Clear` and `System::ResetTimeline`, and `fade` is local to one run, so no pointer carries over. `Replace` takes a path only to name it in log lines, so I pass `InputPath()`. The one new include is `core/demo_clock.h`, since the test now uses `kDemoEnd` directly, and the opening comment gains a sentence about the re-read.

@@ -1,7 +1,8 @@
 // The config.dat loader on any bytes: ConfigManager::Load through a real file (what the scenes
 // then read is in range), then the record parser's round trip through the text form. Whatever loads must dump to text that compiles back
 // to the same records (floats that are not finite are named as refused and left out), and
-// encoding what loaded must load again, whole, to the same bytes.
+// encoding what loaded must load again, whole, to the same bytes. Last, the records read again
+// while the demo runs (ConfigManager::Replace): an event a scene holds follows them in place.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/system.h"
+#include "core/demo_clock.h"
 #include "resources/config_format.h"
 #include "resources/config_manager.h"
 
@@ -37,6 +39,30 @@
 
 int InputFd() { return std::atoi(InputPath().c_str() + std::string("/proc/self/fd/").size()); }
 
+// Whatever the config holds, what the scenes read is in range (0 when absent).
+void RequireBlurInRange() {
+  const int32_t passes = ConfigManager::GetInt("BlurPasses");
+  Require(passes >= 0 && passes <= 16, "blur passes out of range");
+  const float power = ConfigManager::GetFloat("BlurPower");
+  Require(power >= 0.0f && power <= 1.0f, "blur power out of range");
+}
+
+// A config read again while a scene holds `held`, the event it was given at start-up (null when
+// there was none): the same event is handed out, with the times of the first record of its name.
+void RequireReread(const std::vector<ConfigRecord>& records, const Event* held) {
+  ConfigManager::Replace(records, InputPath());
+  RequireBlurInRange();
+  Require(System::GetEvent("TreeIFade") == held, "a config read again hands out another event");
+  const ConfigRecord* first = nullptr;
+  for (const ConfigRecord& r : records) {
+    if (!first && r.type == kConfigEvent && r.name == "TreeIFade") first = &r;
+  }
+  Require((first != nullptr) == (held != nullptr), "an event without a record, or the reverse");
+  if (!held) return;
+  Require(held->start == first->event.start && held->duration == first->event.duration,
+          "a held event without the times read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +73,11 @@
   System::ResetTimeline();
   ConfigManager::Load(InputPath().c_str());
   ConfigManager::ReportLoad();  // no log open: nothing is written, but the report is built
-  // whatever the file holds, what the scenes read is in range (0 when absent)
-  const int32_t passes = ConfigManager::GetInt("BlurPasses");
-  Require(passes >= 0 && passes <= 16, "blur passes out of range");
-  const float power = ConfigManager::GetFloat("BlurPower");
-  Require(power >= 0.0f && power <= 1.0f, "blur power out of range");
+  RequireBlurInRange();
+  const Event* const fade = System::GetEvent("TreeIFade");  // held to the end, as a scene does
   // an event is kept as written, whatever its times: its progress is a number within 0..1 at any
   // moment, 0 before its start and 1 from its end (no division by a duration of 0)
-  if (const Event* fade = System::GetEvent("TreeIFade")) {
+  if (fade) {
     const int64_t start = fade->start, end = start + fade->duration;
     for (int64_t t : {int64_t(INT32_MIN), start - 1, start, start + 1, end - 1, end, end + 1, int64_t(INT32_MAX)}) {
       if (t < INT32_MIN || t > INT32_MAX) continue;
@@ -88,5 +111,18 @@
   std::vector<ConfigRecord> again;
   Require(ParseConfig(bytes.data(), bytes.size(), &again) == ConfigParse::kComplete, "encoded records do not load whole");
   Require(EncodeConfig(again) == bytes, "encoded records load as others");
+
+  // --- the records read again while the demo runs ---
+  RequireReread(records, fade);
+  // reversed, another record of a repeated name comes first: the held event takes its times
+  const std::vector<ConfigRecord> reversed(records.rbegin(), records.rend());
+  RequireReread(reversed, fade);
+  // with no record left the blur is absent, and the held event never starts
+  ConfigManager::Replace({}, InputPath());
+  Require(ConfigManager::GetInt("BlurPasses") == 0 && ConfigManager::GetFloat("BlurPower") == 0.0f,
+          "a blur value outlives its record");
+  for (uint32_t t : {0u, System::kDemoEnd / 2, System::kDemoEnd}) {
+    Require(EventProgress(fade, int32_t(t)) == 0.0f, "an event no longer given still starts");
+  }
   return 0;
 }
